The fit in vb_fit_floor always starts from 500, 1 and 0.1, and the command line takes only the data file. To time the floor from another starting point, one has to rebuild the program. Let a user optionally give starting values for L_inf, K and t0 together after the file. Refuse a value that is zero or not a finite number. Runs with just the file must behave as today.

The starting point is fixed in `main`: `b` is initialised to `{500, 1, 0.1}`, and the first `sum_of_squares` is taken from it straight away. The check `argc != 2` refuses everything except a single file argument. How many iterations a fit needs depends on where it starts, so a floor that can start from only one point measures only one amount of fitting work. Trying a start close to the solution, or a poor one, means changing the source today.

I want the values as three optional positional arguments after the file, in the order `b` holds them. They should be given all together or not at all. A partial list such as `FILE 80` would leave the reader guessing which defaults fill the gaps, so it keeps getting the usage text and status 2. Named flags would need an option parser, which is too much for a program with one argument. They would also make a negative t0 such as `-0.5` awkward, whereas a positional argument takes it as it is. Keeping `{500, 1, 0.1}` as the initialiser and overwriting it in a loop over the extra arguments means that a run with only the file executes that loop zero times and starts from the same bits as now.

Each argument goes through `strtod`, and the whole argument must be consumed, so `0.3x` is refused instead of being read as 0.3. Infinities and NaN, which `strtod` accepts, are refused too, in line with the header's rule that a non-finite value stops the program with status 1. Zero needs its own refusal. The derivatives come from scaling each parameter, so a parameter at zero has a zero step, and the fit would probably stop later with a division by zero that says nothing about the command line. Since 0 is a natural guess for t0, a message about the starting value is more useful.

With `data.csv 80 0.3 -0.5`, `argc` is 5, so the present check prints the usage line and returns 2. Afterwards `b` is 80, 0.3, -0.5 when the initial sum of squares is computed. With `data.csv 80 0.3 0`, the present result is again the usage text, while the new one is an error saying that a starting value cannot be zero. The values are parsed after the file is read, so an unreadable file is still reported first.

The usage line and the header comment have to describe the new form. The header should also say that a comparison with nalvi-cli holds only when both programs start from the same values. A test should pin down that giving `500 1 0.1` explicitly prints exactly what the file alone prints, that one or two extra values return status 2, and that `0`, `nan` and `0.3x` are each refused with status 1.

@@ -18,7 +18,12 @@
  * Unweighted only; no missing values, no header, no other layout. A
  * non-finite value anywhere stops it with status 1.
  *
- * Usage: vb_fit_floor FILE
+ * Usage: vb_fit_floor FILE [L_inf K t0]
+ *
+ * The three starting values go together and, when given, take the place of
+ * the 500, 1, 0.1 above. Each must be a finite number other than zero: the
+ * difference quotients scale each parameter, and a zero has no scaled step.
+ * A comparison with nalvi-cli needs the same starting values on both sides.
  */
 #include <math.h>
 #include <stdint.h>
@@ -393,9 +398,22 @@
   puts_(CRLF);
 }
 
+/* A starting value from the command line: the whole argument must be one
+ * finite number, and not zero. */
+static double start_value(const char* arg) {
+  char* end;
+  const double v = strtod(arg, &end);
+  if (end == arg || *end != '\0' || !isfinite(v)) fail("valor inicial que no es un número finito");
+  if (v == 0.0) fail("un valor inicial no puede ser cero");
+  return v;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: vb_fit_floor FILE (age,length lines, at least 3)\n");
+  if (argc != 2 && argc != 2 + NP) {
+    fprintf(stderr,
+            "usage: vb_fit_floor FILE [L_inf K t0]\n"
+            "  FILE: age,length lines, at least 3\n"
+            "  L_inf K t0: starting values, not zero (default 500 1 0.1)\n");
     return 2;
   }
   double *t0, *y0;
@@ -413,6 +431,7 @@
 
   const double degrees = (double)n - NP;
   double b[NP] = {500, 1, 0.1}, saved[NP] = {0};
+  for (int i = 0; i < argc - 2; ++i) b[i] = start_value(argv[i + 2]);
   double ssq = sum_of_squares(t, y, n, b);
   puts_("Suma de Cuadrados Inicial =");
   blanks(11);
